The MB03XD call is written out in full twice, once for the workspace query and once for the computation, so the two long argument lists must be kept in step by hand. The fallback from balancing "B" to "S" also repeats its whole argument list inside a conditional that hides the returned INFO. State each option and argument shared by these calls once, with unchanged results, messages and errors.

The routine `mb03xd_` takes thirty arguments here, counting the four hidden character lengths. The present code spells out all of them twice. The two calls differ in only four positions: the query passes `nullptr` for the two eigenvalue arrays, `&w0` as workspace and `&query` as its size, while the computation passes `wrs`, `wis`, `dwork` and `&ldwork`. Everything else, including the run of `nullptr, &one` pairs, has to match by hand. If someone changes an option in one call and forgets the other, the workspace is sized for a different problem, and the compiler says nothing.

I put the call into a local lambda, `solve`, that takes the workspace and its size and returns INFO. A lambda suits this better than a separate function, because it captures `a`, `qg`, `t`, `scale` and the other locals, whereas a function would need most of that long list again as parameters. INFO becomes a local of the lambda, so the manual `info = 0` between the calls is no longer needed, and `queryInfo` and `info` become two separate constants. The one difference in what the solver receives is that the query now gets `wrs` and `wis` instead of null pointers. Both are valid buffers of the right length that the computation receives next anyway, so this is harmless even if a release writes to them during a query.

The order of events must stay as it is. `host::slicotWorkspace` drops the argument-error record that a refused query leaves, so it has to run after the query and before the computation. I keep the query result in its own variable rather than nesting the call, because `w0` is passed by value to the same function and argument evaluation order is unspecified. If the query is refused with a negative INFO and `w0` stays 0, `slicotWorkspace` still receives exactly those two values and falls back to the documented minimum.

In the entry point, the conditional calls `periodicQR` with "B" and, if the result is negative, again with "S"; otherwise it yields 0. A plain `info` with one retry says the same thing. Suppose "B" returns 1: today `info` becomes 0, and with the new lines it is 1, but the only check that follows is `info < 0`, so neither version retries or raises an error. Suppose "B" returns -5 and "S" returns 0: both versions retry once and accept the result. If "S" is negative as well, both raise "Skewspectrum: Incorrect call to MB03XD."

Tests should pin down behaviour rather than structure. One ordinary case should check the eigenvalues and the second output. Another should use a matrix for which balancing isolates every eigenvalue, for example A diagonal with G and Q zero, which probably takes the "S" path, and should compare the result with plus and minus the diagonal entries without relying on their order.

@@ -57,15 +57,21 @@
     double* scale = guarded(nz);
     double* wrs = guarded(nz);
     double* wis = guarded(nz);
-    int ilo = 0, info = 0, one = 1, query = -1;
+    int ilo = 0;
+    const int one = 1;
+    // One call of the solver for the eigenvalues only, with the given
+    // workspace (lwork = -1: size query); returns its INFO.
+    const auto solve = [&](double* work, int lwork) {
+        int result = 0;
+        mb03xd_(balanc, "E", "N", "N", &n, a, &n, qg, &n, t, &n, nullptr, &one, nullptr, &one, nullptr, &one,
+                nullptr, &one, wrs, wis, &ilo, scale, work, &lwork, &result, 1, 1, 1, 1);
+        return result;
+    };
     double w0 = 0;
-    mb03xd_(balanc, "E", "N", "N", &n, a, &n, qg, &n, t, &n, nullptr, &one, nullptr, &one, nullptr, &one, nullptr,
-            &one, nullptr, nullptr, &ilo, scale, &w0, &query, &info, 1, 1, 1, 1);
-    int ldwork = host::slicotWorkspace(host::SlicotRoutine::MB03XD, n, 0, info, w0);
+    const int queryInfo = solve(&w0, -1);
+    const int ldwork = host::slicotWorkspace(host::SlicotRoutine::MB03XD, n, 0, queryInfo, w0);
     double* dwork = guarded(std::max(ldwork, 2));
-    info = 0;
-    mb03xd_(balanc, "E", "N", "N", &n, a, &n, qg, &n, t, &n, nullptr, &one, nullptr, &one, nullptr, &one, nullptr,
-            &one, wrs, wis, &ilo, scale, dwork, &ldwork, &info, 1, 1, 1, 1);
+    const int info = solve(dwork, ldwork);
     if (info >= 0) {
         if (info > 0) xtnPrintf("MB03XD: Periodic QR failed to converge.\n");
         std::memcpy(wr, wrs, nz * sizeof(double));
@@ -111,9 +117,11 @@
         // When balancing isolates every eigenvalue, the solver of the
         // linked release hands an invalid bound to its inner routines and
         // refuses; scaling alone then gives the same eigenvalues.
-        const int info = periodicQR("B", A, G, Q, n, vxGetPr(plhs[0]), vxGetPi(plhs[0]), &dwork2) < 0
-                             ? periodicQR("S", A, G, Q, n, vxGetPr(plhs[0]), vxGetPi(plhs[0]), &dwork2)
-                             : 0;
+        const auto balancedQR = [&](const char* balanc) {
+            return periodicQR(balanc, A, G, Q, n, vxGetPr(plhs[0]), vxGetPi(plhs[0]), &dwork2);
+        };
+        int info = balancedQR("B");
+        if (info < 0) info = balancedQR("S");
         if (info < 0) xtnErrMsgTxt("Skewspectrum: Incorrect call to MB03XD.");
     }
     // sqrt(eps) = 2^-26 times the norm value the routine reports.
